The synthesizer benchmarks give no figure for what sending one MIDI message costs while the SoundFont is still loading. The MIDI subsystem sends with its routing lock held, so a slow send there delays every other program's MIDI. We want that cost reported both when the early-message queue has room and when it is full, together with the number of messages dropped.

`StartToFirstSound` is registered with manual time, in milliseconds, for five iterations, and it times the wait for the first audible block. A figure like that says nothing about one call to `send()`. Yet `SynthEngine` promises that `send()` never waits for the engine's thread, because its caller holds the routing lock. A regression there, such as an allocation or a longer critical section, would go unnoticed in a number dominated by loading and rendering.

The difficulty is keeping the engine in its loading state for the whole measurement, since a small or cached SoundFont may finish loading partway through. `SynthConfig::beforeLoad` exists for this purpose: it runs on the engine's thread just before the SoundFont is read. I make it wait on a `std::shared_future`, because `std::function` needs a copyable callable and a plain `std::future` is not copyable. This needs the `<future>` header. After the timed loop the promise is fulfilled, and this has to happen before the engine goes out of scope, because the destructor joins the worker thread and would otherwise hang.

I choose `SynthOutput::WavFile` over `Discard`. `Discard` accepts and drops messages, so it may well skip the queue whose cost I want. An audio driver would make the benchmark depend on the machine's sound setup. The price is a temporary WAV file, so the engine lives in an inner block and the file is removed only after the engine is destroyed. The message is a modulation control change rather than a note, so releasing the engine does not start thousands of voices.

The iteration count must be fixed. If the library chose it, the queue would fill at some arbitrary point and the average would mix two different paths. With `Iterations(SynthEngine::earlyQueueCapacity)` and a `queued` argument, each run stays on one path. For `queued` equal to 0, the 16384 timed sends fit the queue exactly, so `dropped` should be 0. For `queued` equal to 16384, the untimed sends before the loop fill the queue, so each timed send is discarded and `dropped` should be 16384. The present benchmarks yield neither figure. I keep the library's default timing, since the work is a tight loop of short calls and an average in nanoseconds suits it.

The `dropped` counter also checks the setup: a nonzero value in the first run, or one other than 16384 in the second, means that the timing does not describe the intended path. I leave it as a reported counter, because a benchmark should report and a unit test is the place to assert the queue's limit. The result is an average, so a single rare stall would be diluted. Timing each call separately would expose it, but the clock reads would probably cost as much as the send itself. Without a SoundFont the benchmark is skipped with an error message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,41 @@
 }
 BENCHMARK(StartToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One send() while the SoundFont is still loading, which the MIDI subsystem calls with its
+// routing lock held. `queued` messages are sent first, untimed: with 0 the timed messages
+// just fit the queue, with its full capacity each timed message is dropped.
+void SendWhileLoading(benchmark::State& state)
+{
+    const auto font = soundFont();
+    if (!font)
+        return state.SkipWithError("no SoundFont installed");
+    const auto wav = std::filesystem::temp_directory_path() /
+                     ("tf-synth-bench-send-" + std::to_string(::getpid()) + ".wav");
+    {
+        std::promise<void> release;
+        SynthConfig config;
+        config.soundFont = *font;
+        config.output = SynthOutput::WavFile; // Discard might not queue at all
+        config.wavFile = wav;
+        config.beforeLoad = [released = release.get_future().share()] { released.wait(); };
+        SynthEngine engine(config);
+        // A control change: it starts no voices when the queue is applied afterwards.
+        const tf::platform::midi::MidiBytes message{0xB0, 1, 64, 0};
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            engine.send(message);
+        for (auto _ : state)
+            engine.send(message);
+        release.set_value(); // before the destructor, which joins the loading thread
+        state.counters["dropped"] = double(engine.droppedMessages());
+    }
+    std::filesystem::remove(wav);
+}
+BENCHMARK(SendWhileLoading)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(SynthEngine::earlyQueueCapacity)
+    ->Iterations(SynthEngine::earlyQueueCapacity);
+
 } // namespace
 
 BENCHMARK_MAIN();
